When a game hangs or its split screen lands in the wrong place, the usual suspect is sprite 0. Today the sprite renderer sets the sprite 0 hit flag, or leaves it clear, without a word about where or why. We want a build with PARVEX_TRACE_SPRITE0 defined to report on the machine's console, for the lines where sprite 0 is drawn and the flag is still clear, either the line and column of the hit or the reason there was none. A build without that definition must print nothing new and render exactly as before.

The hit decision sits in one condition at the end of the pixel loop: `hitPossible`, a column no greater than `lastHitColumn`, the left column rule, and `behind != 0`. When all of these hold, `sprite0Hit` becomes true, and nothing records which column did it. When any of them fails, the flag simply stays as it was. A row without opaque pixels leaves even earlier, through the `opaque == 0` test. Someone debugging a program that waits for the flag therefore sees only a boolean, although four quite different situations can keep it clear.

Those situations are worth telling apart because each points to a different culprit. A row with nothing opaque suggests wrong pattern data or a sprite pushed past the right edge. A hidden background suggests the mask register. No opaque background pixel under the sprite suggests scrolling or nametable trouble. An overlap only in excluded columns means that the picture looks right and the hit rules are what refuse it. The renderer has all of these facts in hand at the moment of the decision, whereas a caller would have to reconstruct them from the finished layers.

The output goes through `emulator.host.console`, which is where the machine's own messages already go, so a headless host can keep or silence it like any other message. It has to be opt-in, because this code runs for every visible line and hosts may count or compare console text. I prefer a compile-time switch to a runtime flag: a flag in `PPU` would need a change to its header, and the picture unit already uses a build definition, `PARVEX_NO_SSE2`, to choose its vector path. Turning the definition into a `constexpr bool` and testing it with an ordinary `if` keeps the tracing code compiled in every build, so it cannot rot unnoticed, while the optimiser can discard it when the constant is false.

Volume matters too. If every overlapping pixel printed, one hit would produce up to eight messages per line. I report only while `sprite0Hit` is still false, testing it just before it is set, so the message names the pixel that actually raises the flag. The loop takes the highest set bit first and computes `x` as `left + 7 - bit`, so that pixel is the leftmost one that qualifies. Later lines stay silent until the flag is cleared, which probably happens once per frame elsewhere in the scheduler.

Take a hit on line 30, with `left` 88, an opaque mask of 0x3C and opaque background from column 91 onwards. The sprite's opaque pixels are columns 90 to 93. The present code sets the flag at column 91 and says nothing. With tracing on, the flag is set at the same pixel and the console receives "sprite 0, line 30, column 91: hit".

Now take `left` 248 and a mask of 0x01 on the same line, with opaque background everywhere. The one sprite pixel falls in column 255, which is beyond `lastHitColumn` at 254, so the flag stays clear both now and afterwards. The trace names column 248, the sprite's left edge, and says that the overlap is only in column 255 or the hidden left column. For a miss there is no single deciding pixel, so the left edge is the useful position to print.

The order of the reasons needs care. A hidden background also makes `hitPossible` false for pixels that overlap, so `backgroundHidden` has to be checked before the excluded-overlap note, or the message would blame the columns. An empty row is reported first of all, even with the background hidden, because it leaves before the loop. The callers do not call the renderer at all while `spritesHidden` is set, so that state produces no message, and silence there is itself a hint.

A test should build with the definition and a recording console, and pin down the hit text with its column, each of the four miss reasons, and that a second overlapping line after a hit adds nothing. In the default build, the same scenes should leave the console untouched, with the same layer contents and the same flag.

@@ -2,6 +2,7 @@
 // drawn (no limit of eight); lower-numbered sprites are drawn last and win.
 #include <array>
 #include <bit>
+#include <cstdio>
 
 #include "app/Emulator.h"
 #include "memory/Cartridge.h"
@@ -19,6 +20,21 @@
 constexpr int leftColumnWidth = 8;
 constexpr int lastHitColumn = 254;  // a hit is never seen in column 255
 constexpr int spriteCount = 64;
+
+// A build with PARVEX_TRACE_SPRITE0 defined tells on the console, for each line sprite 0
+// is drawn on while the hit flag is clear, where it hits or why it does not.
+#if defined(PARVEX_TRACE_SPRITE0)
+constexpr bool tracesSprite0 = true;
+#else
+constexpr bool tracesSprite0 = false;
+#endif
+
+// `column` is the pixel that hits, or the sprite's left edge when none does.
+void traceSprite0(IConsole& console, unsigned line, int column, const char* outcome) {
+    char text[160];
+    std::snprintf(text, sizeof text, "sprite 0, line %u, column %d: %s\n", line, column, outcome);
+    console.print(text);
+}
 
 // Each byte with its bit order reversed: a horizontally flipped pattern row.
 constexpr auto mirroredBits = [] {
@@ -101,7 +117,11 @@
         const int left = entry[3];
         unsigned opaque = unsigned(lo | hi);
         if (left > width - 8) opaque &= 0xFFu << (left + 8 - width);
-        if (opaque == 0) continue;
+        if (opaque == 0) {
+            if (tracesSprite0 && n == 0 && !sprite0Hit)
+                traceSprite0(emulator.host.console, line, left, "no hit, no opaque pixel in its row on screen");
+            continue;
+        }
         const uint8_t* const palette = &vram[spritePalettes + (attributes & 3u) * 4u];
         const uint16_t colours[4] = {0, colourTable[palette[1] & 0x3F], colourTable[palette[2] & 0x3F],
                                      colourTable[palette[3] & 0x3F]};
@@ -126,6 +146,7 @@
         }
 #endif
         const bool hitPossible = n == 0 && !backgroundHidden;
+        bool overlapExcluded = false;  // for the trace: opaque pixels met, but no hit counts there
 
         do {
             const unsigned bit = unsigned(std::bit_width(opaque)) - 1u;
@@ -134,9 +155,22 @@
             const int x = left + int(7u - bit);
             const uint16_t behind = background[x];
             if (front || behind == 0) out[x] = colours[value];
-            if (hitPossible && x <= lastHitColumn && (x >= leftColumnWidth || leftColumnShown) && behind != 0)
+            if (hitPossible && x <= lastHitColumn && (x >= leftColumnWidth || leftColumnShown) && behind != 0) {
+                if (tracesSprite0 && !sprite0Hit) traceSprite0(emulator.host.console, line, x, "hit");
                 sprite0Hit = true;
+            } else if (tracesSprite0 && behind != 0) {
+                overlapExcluded = true;
+            }
         } while (opaque != 0);
+
+        if (tracesSprite0 && n == 0 && !sprite0Hit) {
+            const char* outcome = "no hit, no opaque background pixel under it";
+            if (backgroundHidden)
+                outcome = "no hit, the background is hidden";
+            else if (overlapExcluded)
+                outcome = "no hit, overlap only in column 255 or the hidden left column";
+            traceSprite0(emulator.host.console, line, left, outcome);
+        }
     }
 }
 
